The writer tests check that failures return 0 and leave the target alone, but not that the writer says why. A writer whose GetError stayed 0 after a failed Write, Commit or Create would pass them, as would one that could not be used again after a failed Commit. The tests should pin down that a failure leaves a reason, that the first failure's reason is kept, and that a new Create starts clean. Failed checks are also hard to read: fault rows appear as bare numbers, the empty path gives a blank trace, and an unexpected failure in a committing writer shows no reason.

The writer has two ways to tell its caller that something went wrong: the 0 that Create, Write and Commit return, and the errno value from GetError. The failure tests look at the first and ignore the second. In the loop over the faults Write, Flush, Sync and Rename, the checks cover the return values, the target's content and the folder's names, and none of them asks for a reason.

The one GetError check in the lines I am touching follows a Commit that succeeds, and it expects 0. A GetError that always returned 0 would satisfy it. The class promises the errno value of the first failure since Create, and promises that this value is never 0 after a failure. That promise matters to a program that wants to tell its user why a save did not work, so the tests should hold the writer to it.

The second weakness lies in what the tests print when they fail. The fault loop traces static_cast<int>(op), so a failing row is identified only by an integer that has to be looked up in the enum. The refusal loop traces the path itself, and for std::string() that is an empty trace. Where a committing writer is expected to succeed, a failed ASSERT_EQ shows 0 against 1, although the writer holds the errno value that would explain it.

I start with the fault loop, because most of the gap is there. I turn the list of operations into a small table with a name, the fault and the expected result of Write. The name goes into SCOPED_TRACE, so a failing row reads sync_fails or rename_fails. The third column replaces the conditional inside the Write check, which keeps the expectation next to the fault it belongs to.

Take the Sync row as an example. Under the present lines, Create gives 1, Write gives 1, Commit gives 0, and the target still reads "old". If GetError returned 0 after that Commit, the row would pass. Under the new lines GetError has to be 0 after Create and still 0 after Write, because nothing has failed by then, and it has to be nonzero after Commit. The same writer with a silent Commit now fails the row, and the trace names it.

The Write row follows a different path, since its failure comes before Commit. Write returns 0, so the reason has to be there at once, and I store it in errorAfterWrite. Commit then returns 0 as well, because an incomplete file must not reach the target. The reason after Commit must equal the stored one. Otherwise a Commit that refuses because of an earlier Write could put a vaguer error of its own over the real cause.

I do not compare any reason with a particular errno constant. The faults are injected, and which value an injected fault reports is the concern of the file layer, not something these tests state anywhere. For the refused paths, values such as ENOENT or EACCES look likely, but the promise covers only a nonzero value. Asking for more would tie the tests to details that could change without any caller being worse off.

After the failed Commit I let the same writer try again. InjectFileFault(c.fault, 1) hits only the next call of that operation, so the fault is spent and the second attempt has nothing in its way. Create must return 1 and bring GetError back to 0, Write and Commit must succeed, and the target must then read "new". This catches a failure flag that survives into the next file, which would make every later save with that writer fail. The next row writes "old" into the target again, so the retry does not disturb it.

The order of the checks in that loop matters. The checks that the target is still "old" and that only t.txt remains in the folder have to come before the retry, because they describe the failed attempt. I therefore leave them where they are, with their comment, and put the retry after them. I also add a check that the writer is closed after the failed Commit, since the retry depends on it.

The refusal loop gets the same treatment. Its four paths become named rows, so the empty path is traced as empty_path, and the folder, the missing parent folder and the read-only target get names too. After each refused Create, GetError must be nonzero. For the empty path, the present lines check only that Create returns 0 and that the writer is closed. The new ones also demand a reason, which is useful there because that refusal may well come from the writer itself and not from a system call, so errno might hold nothing.

Once the four refusals are done, I open the ordinary target with the same writer and expect GetError to be 0. This shows that a refused Create does not leave its reason behind for the next file. I call Abort straight away, because the check on the folder's names that follows still expects just ro.txt and t.txt. A temporary file left open at that point could show up as a third name.

The test for the n-th fault already has the right sequence for one more rule: "a" succeeds, "b" fails and "c" succeeds. There I check that GetError is 0 after "a", nonzero after "b", and unchanged after "c". A later Write that succeeds does not bring the lost bytes back, so it must not clear the reason either. These checks make no further Write calls, so the expected count of 3 still holds.

For the messages I add a short helper, Reason, which formats the GetError value together with its std::strerror text. The checks that stream it are ones that expect success, and gtest evaluates the streamed part only when the check fails, after the call has been made. The text therefore describes the failure that just happened. Writing the strerror call out at each check would work as well, but it would repeat the same expression many times. The helper needs <cstring>, and std::string is already included.

In the fault loop I put braces around the single comparison with errorAfterWrite, because some GCC versions warn about an ambiguous else when a gtest macro is the whole body of an if. No existing expectation is given up: the results of Create, Write and Commit are checked as strictly as before, and so are the contents and the names. What the tests gain is a stated rule for the reason: it is there after a failure, it belongs to the first one, and it is gone after the next Create.

@@ -12,12 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
+
+// What the writer gives as its reason, for the message of a check that expected it to succeed.
+std::string Reason(const AtomicFileWriter& w) {
+    const int error = w.GetError();
+    return "GetError() is " + std::to_string(error) + ": " + std::strerror(error);
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -117,10 +124,10 @@
         EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"t.txt"});
 
         AtomicFileWriter w;
-        ASSERT_EQ(w.Create(target), 1);
+        ASSERT_EQ(w.Create(target), 1) << Reason(w);
         EXPECT_FALSE(w.WritesInPlace());
-        ASSERT_EQ(w.Write("new", 3), 1);
-        ASSERT_EQ(w.Commit(), 1);
+        ASSERT_EQ(w.Write("new", 3), 1) << Reason(w);
+        ASSERT_EQ(w.Commit(), 1) << Reason(w);
         EXPECT_EQ(w.GetError(), 0);
         EXPECT_FALSE(w.IsOpen());
         // Commit closes the writer, so a second one has nothing to put in place and returns 0.
@@ -137,9 +144,9 @@
     ASSERT_EQ(WriteBytes(m_dir.File("real.txt"), "old"), 1);
     ASSERT_EQ(::symlink("real.txt", m_dir.File("link.txt").c_str()), 0);
     AtomicFileWriter w;
-    ASSERT_EQ(w.Create(m_dir.File("link.txt")), 1);
-    ASSERT_EQ(w.Write("new", 3), 1);
-    ASSERT_EQ(w.Commit(), 1);
+    ASSERT_EQ(w.Create(m_dir.File("link.txt")), 1) << Reason(w);
+    ASSERT_EQ(w.Write("new", 3), 1) << Reason(w);
+    ASSERT_EQ(w.Commit(), 1) << Reason(w);
     struct stat st;
     // lstat shows that the link is still a link. Renaming the new file onto link.txt itself would
     // have replaced it and left real.txt old.
@@ -150,34 +157,77 @@
 
 TEST_F(FileTest, WriterFailuresLeaveTheTargetAndNoTemporaryFile) {
     const std::string target = m_dir.File("t.txt");
-    for (FileOp op : {FileOp::Write, FileOp::Flush, FileOp::Sync, FileOp::Rename}) {
-        SCOPED_TRACE(static_cast<int>(op));
+    struct FaultCase {
+        const char* name;
+        FileOp fault;
+        int writeResult;  // 0 where the fault shows at Write, 1 where it comes out at Commit
+    };
+    const FaultCase faults[] = {
+        {"write_fails", FileOp::Write, 0},
+        {"flush_fails", FileOp::Flush, 1},
+        {"sync_fails", FileOp::Sync, 1},
+        {"rename_fails", FileOp::Rename, 1},
+    };
+    for (const FaultCase& c : faults) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(WriteBytes(target, "old"), 1);
         ClearFileFaults();
-        InjectFileFault(op, 1);
+        InjectFileFault(c.fault, 1);
         AtomicFileWriter w;
-        ASSERT_EQ(w.Create(target), 1);
+        ASSERT_EQ(w.Create(target), 1) << Reason(w);
+        EXPECT_EQ(w.GetError(), 0);
         // Only the Write fault shows here; the other three come out at Commit. A failed Write also
         // makes the later Commit return 0, so partial content never reaches the target.
-        EXPECT_EQ(w.Write("new", 3), op == FileOp::Write ? 0 : 1);
+        EXPECT_EQ(w.Write("new", 3), c.writeResult);
+        const int errorAfterWrite = w.GetError();
+        EXPECT_EQ(errorAfterWrite == 0, c.writeResult == 1);
         EXPECT_EQ(w.Commit(), 0);
+        EXPECT_FALSE(w.IsOpen());
+        // The reason can still be asked for once the writer is closed.
+        EXPECT_NE(w.GetError(), 0);
+        // A Commit refused because of an earlier Write keeps the reason of that Write.
+        if (errorAfterWrite != 0) {
+            EXPECT_EQ(w.GetError(), errorAfterWrite);
+        }
         EXPECT_EQ(ReadBytes(target), "old");
         // The writer is still in scope, so the failed Commit itself must have removed the
         // temporary file, not the destructor.
         EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"t.txt"});
+
+        // The fault is spent, so a second attempt with the same writer has to work. Neither the
+        // failure nor its reason may carry over into it.
+        ASSERT_EQ(w.Create(target), 1) << Reason(w);
+        EXPECT_EQ(w.GetError(), 0);
+        ASSERT_EQ(w.Write("new", 3), 1) << Reason(w);
+        ASSERT_EQ(w.Commit(), 1) << Reason(w);
+        EXPECT_EQ(ReadBytes(target), "new");
     }
     ASSERT_EQ(WriteBytes(m_dir.File("ro.txt"), "kept"), 1);
     // A rename needs write permission on the folder, not on the file it replaces, so it would go
     // through here. Create has to refuse the read-only target by itself.
     ASSERT_EQ(::chmod(m_dir.File("ro.txt").c_str(), 0444), 0);
     AtomicFileWriter w;
+    struct RefusedCase {
+        const char* name;
+        std::string path;
+    };
+    const RefusedCase refused[] = {
+        {"empty_path", ""},
+        {"folder", m_dir.Path()},
+        {"missing_parent", m_dir.File("no/such")},
+        {"read_only_target", m_dir.File("ro.txt")},
+    };
     // One writer tries all four paths, so each refusal must leave it closed.
-    for (const std::string& bad :
-         {std::string(), m_dir.Path(), m_dir.File("no/such"), m_dir.File("ro.txt")}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(w.Create(bad), 0);
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.Create(c.path), 0);
         EXPECT_FALSE(w.IsOpen());
-    }
+        EXPECT_NE(w.GetError(), 0);
+    }
+    // A good path still opens after the refusals, and the last reason is gone.
+    ASSERT_EQ(w.Create(target), 1) << Reason(w);
+    EXPECT_EQ(w.GetError(), 0);
+    w.Abort();
     EXPECT_EQ(ReadBytes(m_dir.File("ro.txt")), "kept");
     EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"ro.txt", "t.txt"}));
 }
@@ -188,10 +238,15 @@
     // The failed attempt counts too, which makes 3.
     InjectFileFault(FileOp::Write, 2);
     AtomicFileWriter w;
-    ASSERT_EQ(w.Create(target), 1);
+    ASSERT_EQ(w.Create(target), 1) << Reason(w);
     EXPECT_EQ(w.Write("a", 1), 1);
+    EXPECT_EQ(w.GetError(), 0);
     EXPECT_EQ(w.Write("b", 1), 0);
+    const int firstError = w.GetError();
+    EXPECT_NE(firstError, 0);
+    // Taking "c" does not bring "b" back, so the reason for its loss has to stay.
     EXPECT_EQ(w.Write("c", 1), 1);
+    EXPECT_EQ(w.GetError(), firstError);
     EXPECT_EQ(FileOpCount(FileOp::Write), 3);
     EXPECT_EQ(FileOpCount(FileOp::Open), 1);
     w.Abort();
